Rewrite the per-level drawing in the composer so that a level's draw is complete in itself. Today `DrawLevel` leaves `Overshoot` untouched when the points hit the target exactly, so a correct result depends on `ResetWorkingValues` having run first. The zero-target rule and the starting points sit in a separate wrapper, and the refusal handling is tangled into the same loop as the scoring. A draw should give the right result whatever its `LevelDraw` held before, and the code should be easier to follow. Papers, shortages, messages and the random numbers consumed must stay the same.

The draw of one level is spread over two functions that only work together. `DrawIfWanted` returns early on a zero target, seeds `DrawnPoints` with `startPoints` and then calls `DrawLevel`. `DrawLevel` resets `RepeatCount`, but it has to leave `DrawnPoints` alone and says so in a comment. So neither function owns the `LevelDraw`: each sets some of its fields and relies on the other, or on somebody earlier, for the rest.

The weakest point is `Overshoot`. `DrawLevel` writes it only when `DrawnPoints` differs from `target`, and an exact hit leaves the field as it was. The comment at the top of the file turns this into a rule that `ResetWorkingValues` must run before each draw. `DrawPaper` does call it, so the compositions of today are right. The dependency is still a trap, because `Overshoot` is exactly the value that the next level starts from.

Here is an example. Suppose a `LevelDraw` enters with `Overshoot` at 2, the target is 10, `startPoints` is 0, and the picks are worth 4, 3 and 3. `DrawnPoints` becomes 10, the `!=` test fails, and the present code leaves `Overshoot` at 2. The next level would then start from two points that nobody drew. After a reset the field is 0 and all is well, but nothing in `DrawLevel` itself guarantees that.

The obvious small repair is to drop the `!=` test and always assign `DrawnPoints - target`. That gives 0 on an exact hit and covers this one field. It does not cover a zero target, where `DrawIfWanted` returns before anything is written and so also depends on the reset for `DrawnCount` and `Overshoot`. I prefer to have the draw start by assigning `LevelDraw{}`, because that covers both cases in one step.

That leads to merging `DrawIfWanted` into `DrawLevel`. The merged function takes `startPoints`, clears the draw, returns on a zero target, and otherwise seeds `DrawnPoints`. The order matters: the zero-target return has to come before the check for an empty pool, because a level that is asked for nothing may well have no questions, and today that is not an error. Seeding also stays ahead of that check, so a failed draw leaves `DrawnPoints` as it does now.

The second awkward part is the loop. One `while (true)` draws an index, decides whether it is refused, counts misses, throws the shortage, adds points and decides whether to stop, with two `continue` statements and a `return` steering it. I want the search for an acceptable index in its own function, `TakeNextIndex`. What remains is a loop that takes a pick, scores it and asks whether the target is reached.

For repeats, the present code walks back through the `k` accepted picks and compares each with `p`. A `std::bitset<kPoolCapacity>` local to the draw states the question more directly: has this index been taken? `QuestionPool` holds its entries in an array of `kPoolCapacity`, so every valid index fits the set. The bank tool composes the same test many times through `ComposeFromPools`, so a fixed-size set without allocation is a sensible fit, although speed is not the reason for the change.

Because the set is created inside `DrawLevel`, the present remark that `Picks` entries left from an earlier composition do not count is no longer needed. Nothing reads `Picks` to decide about a repeat any more. `TakeNextIndex` marks the index at the moment it accepts it, so the caller cannot forget to do so.

The refusal count must not move. Today a refused index and a repeated one share `RepeatCount`, the count runs over the whole level, and the shortage is thrown when it passes `kRepeatLimit`. `TakeNextIndex` increments the same field through the reference it receives, so the count carries on from one pick to the next and stays readable in the tables after a shortage. The message and the detail text are built from the same pieces.

The random sequence must not move either, since a seeded run has to repeat. Each attempt still calls `random.Uniform()` once, and an index is accepted under the same two conditions. Take a High pool of four entries and uniform numbers 0.1, 0.1 and 0.9. `DrawnPoolIndex` gives 0, 0 and 2. Under both versions the first 0 is the first pick, the second 0 raises `RepeatCount` to 1, and 2 becomes the second pick if the target still needs one.

The check against `kPickCapacity` stays where it is, after an index has been accepted. Moving it ahead of the draw would look tidier, but a level that has used its capacity and then finds nothing more to take would end in a different kind of failure. A shortage and a `BankError` are reported apart, so I keep that order.

The loop has to run at least once, which is why it becomes a `do`/`while`. With a target of 2, a carry of 3 and a first pick worth 1, the present code takes that pick, reaches 4 and records a `DrawnCount` of 1 and an `Overshoot` of 2. A plain `while` on `DrawnPoints < target` would take no pick at all and change the paper. The new loop gives 1 and 2 as before, and the existing worked example with target 10 and a carry of 1 still ends at 3 picks and an overshoot of 1.

I keep the call to `ResetWorkingValues` in `DrawPaper`, though its reason changes. `SetTargets` can end the composition before any level is drawn, and a shortage at one level skips the levels after it. Without the reset, `ComposeFromPools` would then leave draws of the previous composition beside the new targets. The comment there and the one at the top of the file should both say what is true now.

Tests should pin the seeded result: the same seed and pools give the same picks, `RepeatCount`, `DrawnCount` and `Overshoot`. Worthwhile cases are an exact hit, a carry that already exceeds the target, a zero target with an empty pool, and a pool that runs dry. `DrawLevel` is internal to this file, so these go through `ComposeFromPools`, ideally running twice on the same tables so that leftovers would show. The existing composition tests probably cover part of this already.

@@ -4,8 +4,8 @@
  * and High in that order, each level starting from the points the level before drew too many. It
  * lays the picks out in the exam tables and trims the remaining excess from the paper. Failures
  * travel as exceptions: Shortage when the pools cannot meet the targets and BankError for bad or
- * missing data, which Outcome turns into a ComposeOutcome. ResetWorkingValues must run before each
- * draw, since a draw that hits its target exactly leaves Overshoot as it was.
+ * missing data, which Outcome turns into a ComposeOutcome. DrawLevel sets every field of the
+ * LevelDraw it is given, so its result does not depend on what an earlier draw left there.
  */
 #include "compose_test.h"
 
@@ -20,6 +20,7 @@
 #include "share_budget.h"
 #include "test_definition.h"
 
+#include <bitset>
 #include <stdexcept>
 
 namespace corvane {
@@ -70,11 +71,38 @@
     }
 }
 
-// Draws pool indexes (draw_rule.h) until the drawn points reach the target. Refused indexes
-// and repeats of an earlier pick count against one limit, so a pool that has nothing left to
-// give ends in the level's shortage instead of drawing forever.
-void DrawLevel(LevelDraw& draw, const QuestionPool& pool, double target, Level level,
-               RandomSource& random) {
+// Draws pool indexes (draw_rule.h) until one can be pick number k: neither refused nor in taken,
+// which holds the level's earlier picks. Adds that index to taken. Refused indexes and repeats
+// count against one limit for the whole level, not only consecutive ones, so a pool that has
+// nothing left to give ends in the level's shortage instead of drawing forever.
+int TakeNextIndex(LevelDraw& draw, std::bitset<kPoolCapacity>& taken, int k, int n, Level level,
+                  RandomSource& random) {
+    while (true) {
+        const int p = DrawnPoolIndex(random.Uniform(), n);
+        const auto at = static_cast<std::size_t>(p);
+        if (!RefusesPoolIndex(level, k, p) && !taken.test(at)) {
+            taken.set(at);
+            return p;
+        }
+        if (++draw.RepeatCount > kRepeatLimit) {
+            throw Shortage{LevelShortageMessage(level),
+                           "more than " + std::to_string(kRepeatLimit) +
+                               " refused or repeated " + Named(level) + " draws"};
+        }
+    }
+}
+
+// Draws one level until its points, counted from startPoints, reach the target. Starts from an
+// empty LevelDraw, so nothing of an earlier draw carries over.
+void DrawLevel(LevelDraw& draw, const QuestionPool& pool, double target, double startPoints,
+               Level level, RandomSource& random) {
+    draw = LevelDraw{};
+    // A zero target draws nothing and passes nothing on, and startPoints goes unused. Checked
+    // before the pool, which may be empty for a level that is asked for nothing.
+    if (target == 0) {
+        return;
+    }
+    draw.DrawnPoints = startPoints;
     // The draw formula gives index 0 for a pool of one or two. A Low pool that small is refused on
     // every draw and ends in the shortage after kRepeatLimit + 1 draws; a High or Medium pool that
     // small gives one pick and then only refusals.
@@ -82,26 +110,11 @@
     if (n == 0) {
         throw BankError("a draw from the empty " + Named(level) + " pool");
     }
-    // The limit counts every refusal of the level, not only consecutive ones. DrawnPoints is left
-    // alone because DrawIfWanted seeds it with the carried overshoot.
-    draw.RepeatCount = 0;
+    std::bitset<kPoolCapacity> taken;
     int k = 0;
-    while (true) {
-        const int p = DrawnPoolIndex(random.Uniform(), n);
-        bool refused = RefusesPoolIndex(level, k, p);
-        // Only the k picks accepted so far are compared, so Picks entries left from an earlier
-        // composition do not count.
-        for (int j = k - 1; j >= 0 && !refused; --j) {
-            refused = draw.Picks[static_cast<std::size_t>(j)] == p;
-        }
-        if (refused) {
-            if (++draw.RepeatCount > kRepeatLimit) {
-                throw Shortage{LevelShortageMessage(level),
-                               "more than " + std::to_string(kRepeatLimit) +
-                                   " refused or repeated " + Named(level) + " draws"};
-            }
-            continue;
-        }
+    // Runs at least once: a level with a target takes a pick even when the carry alone reaches it.
+    do {
+        const int p = TakeNextIndex(draw, taken, k, n, level, random);
         if (k >= static_cast<int>(kPickCapacity)) {
             throw BankError("the " + Named(level) + " level needs more than " +
                             std::to_string(kPickCapacity) + " picks");
@@ -117,28 +130,11 @@
         draw.DrawnPoints += *points;
         // Worked example: target 10 with a carry of 1. Picks worth 4 and 3 reach 8, below the
         // target; a third pick worth 3 makes 11, so DrawnCount is 3 and Overshoot is 1.
-        if (draw.DrawnPoints < target) {
-            ++k;
-            continue;
-        }
-        // An exact hit leaves Overshoot at its reset value, so the level passes nothing on.
-        if (draw.DrawnPoints != target) {
-            draw.Overshoot = draw.DrawnPoints - target;
-        }
-        draw.DrawnCount = k + 1;
-        return;
-    }
-}
-
-void DrawIfWanted(LevelDraw& draw, const QuestionPool& pool, double target, double startPoints,
-                  Level level, RandomSource& random) {
-    // A zero target draws nothing: the level keeps its reset DrawnCount and Overshoot, and
-    // startPoints goes unused.
-    if (target == 0) {
-        return;
-    }
-    draw.DrawnPoints = startPoints;
-    DrawLevel(draw, pool, target, level, random);
+        ++k;
+    } while (draw.DrawnPoints < target);
+    // Zero after an exact hit, so the level then passes nothing on.
+    draw.Overshoot = draw.DrawnPoints - target;
+    draw.DrawnCount = k;
 }
 
 void EmptyPaper(ExamTables& exam) {
@@ -201,16 +197,17 @@
 void DrawPaper(const CompositionTables& tables, RandomSource& random, std::string_view area,
                std::string_view testName) {
     ComposerTables& c = tables.composer;
-    // Runs again here so that ComposeFromPools, which skips ComposeTest's reset, also starts each
-    // draw from zero.
+    // Runs again here for ComposeFromPools, which skips ComposeTest's reset. The draws clear their
+    // own values, but a composition that ends early never reaches the later levels, and those must
+    // not keep the draws of an earlier composition.
     ResetWorkingValues(c);
     SetTargets(c, tables.test, bank_paths::TestDataFile(area, testName));
 
     // Each level starts from the overshoot of the level drawn before it. When every target is
     // nonzero, High.Overshoot therefore ends up holding the whole excess of the paper.
-    DrawIfWanted(c.Low, c.LowPool, c.LowTarget, 0, Level::Low, random);
-    DrawIfWanted(c.Medium, c.MediumPool, c.MediumTarget, c.Low.Overshoot, Level::Medium, random);
-    DrawIfWanted(c.High, c.HighPool, c.HighTarget, c.Medium.Overshoot, Level::High, random);
+    DrawLevel(c.Low, c.LowPool, c.LowTarget, 0, Level::Low, random);
+    DrawLevel(c.Medium, c.MediumPool, c.MediumTarget, c.Low.Overshoot, Level::Medium, random);
+    DrawLevel(c.High, c.HighPool, c.HighTarget, c.Medium.Overshoot, Level::High, random);
 
     ExamTables& exam = tables.exam;
     EmptyPaper(exam);
